The data channel tests cover who may call and one plain push, pull and ack round trip, but they do not pin the limits and receipt rules that a plugin meets in daily use. Please cover these through the real server and client:

- a batch or an id list over its limit
- a batch key already held by another plugin
- the push throttle
- records pushed while a reader is between pages
- an unusable cursor
- acks by time or with no keys

The existing paging check should also prove which records came back, not just how many. A regression in any of these would lose or duplicate plugin data unnoticed.

The opening comment lists what the tests cover: who may call, the scope look-up, the missing store, and round trips that keep meta byte for byte. Limits and receipt ownership are not in that list. Yet `ServiceOptions` and `Repository` document several such rules, and a plugin depends on them whenever it synchronises more than a handful of records. I want these rules exercised through loopback, because that is the path a plugin really takes.

The existing paging check has a gap of its own. At the second page it asserts that one record came back and that `HasMore` is false, which is only a count. Suppose the cursor went wrong and the pages held `n1`, `n2` and then `n1` again. The sizes would still be 2 and 1, so those assertions would pass although `n3` never arrived. Gathering the ids of both pages gives `{"n1", "n1", "n2"}` in that case, which differs from the expected `{"n1", "n2", "n3"}`, so the test fails as it should.

For that comparison I choose `std::multiset` over `std::set`. A set would silently fold a repeated id into one, and a repeated record is one of the two paging mistakes I want to catch. A multiset also ignores order, which suits the records of one batch: I have no reason to fix their order among themselves. `CollectIDs` therefore adds one page to a multiset, and it can be called for several pages in turn.

The limit tests need many records, so `NumberedNotes` builds them from a prefix and a count on top of `Note`. Several tests also have to ask what a plugin has stored after a refusal. `StoredIDs` on the fixture does that with one pull of 200, and it expects `HasMore` to be false, so a truncated answer cannot pass for the full content. No test here stores more than 101 records, so one page is enough.

The service accepts 100 records in a push by default. I test both sides of that boundary: 101 records are refused and 100 are applied. The refused batch goes first, under the key `big`, and the store must then be empty. The accepted batch reuses the same key. If the refusal had left a receipt behind, the second push would replay it instead of reporting 100 applied records, so one key pins two facts.

The id list of a pull has the same default limit of 100. With the batch in place I ask for exactly its 100 ids and expect 100 records, then add one more id and expect a refusal. The extra id, `n100`, names no stored record. That does not matter, because the limit counts the ids asked for and not the rows found.

For a key held by another plugin, `notes` pushes under `shared` and the window plugin then tries the same key. The repository documents the refusal text, so I look for that part of the message and check that the window plugin has stored nothing. An ack from the window plugin must remove 0 receipts, since the receipt is not its own. Once `notes` acknowledges the key, the window plugin's push goes through and `theirs` is stored. This follows the key through its whole life and does not stop at the first refusal.

The throttle is a token bucket of 20 per plugin, and the service measures it on the fixture's `ManualClock`. Since the test never moves that clock, no token should come back between calls, and the result does not depend on how fast the machine is. Twenty single-record pushes must succeed and the twenty-first must be refused. No sleep is needed, and a slow build machine cannot make the test flaky.

A refusal alone would not show that the throttle is limited to pushes and to one plugin. The test therefore goes on to pull the 20 stored records and to acknowledge `k0` as the same plugin, and then pushes once as the window plugin. All three must succeed. A bucket shared between plugins, or one that also charged pulls and acks, would fail here.

Paging while records arrive is the case where a sync client can lose data. Three records are pushed, a page of 2 is taken, and `late` is pushed before the next page is read. The repository promises that each write stamp is later than every earlier one, even when the clock stands still. The rest must therefore hold two records, with `late` last, and both pages together must hold all four ids once. If stamps could repeat, `late` might sort before the cursor and be missed.

The same test sends a cursor that is not base64url, because it contains spaces and an exclamation mark. The documented answer is `invalid pull cursor`. Quietly starting again from the first page would be worse than failing, as the plugin would take old records for new ones.

For acks without keys I use two fixed times that hold for any sensible start of the manual clock. A cut-off of 1970 must remove 0 receipts, and one in 2200 must remove both that exist. I stay below the year 2262 because the program keeps system times in nanoseconds, probably as a signed 64-bit count. The text `yesterday` must be refused with the documented message and remove nothing, which the following count of 2 confirms. With neither keys nor a time, the caller's remaining receipt goes, while the receipt of the window plugin survives and can still be acknowledged by its owner.

I compare messages only where the headers document their wording, and then by the part that names the cause, since the service may put context in front of a repository error. For the record limit, the id limit and the throttle I check just that the call is refused. The fixture comment says at present that refusals are compared by their full text. That would no longer hold for these tests, so it has to describe both ways.

The remaining changes are small. The file already uses `std::map` and now needs `std::multiset`, so I include the standard headers for the containers and strings it names directly. The opening comment has to mention the limits and receipts as well. No production behaviour changes, and none of the present checks is dropped or loosened.

@@ -1,7 +1,14 @@
 // The data channel through the real server and client on loopback, the real data service on a real
 // app.db and the real plugin.json store: who may call (the bound id, never the text sent), the scope
-// look-up, the missing store, and push, pull and ack round trips with meta kept byte for byte.
+// look-up, the missing store, push, pull and ack round trips with meta kept byte for byte, and the
+// limits, cursors and receipts as a plugin meets them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/plugin_config.h"
 #include "plugin_services/data/service.h"
@@ -17,10 +24,11 @@
 // Drives plugin data calls from a client, over loopback, to a server whose host hands them to the
 // configuration store and the data service. The fixture builds these layers on a temporary folder,
 // and each client carries one token that fixes its caller's identity. Tests then vary the plugin
-// id sent, take stores away from the running host, or follow one batch key through push, repeat,
-// pull and ack. Refusals are compared by their full text, so the order of the server's checks
-// shows in which message comes back. The last test needs no server and runs the record decoders
-// and the encoder alone.
+// id sent, take stores away from the running host, follow one batch key through push, repeat,
+// pull and ack, or go one step past a limit. Refusals of a caller are compared by their full text,
+// so the order of the server's checks shows in which message comes back; the tests of limits,
+// cursors and receipts look for the part that names the cause, or only for a refusal. The last
+// test needs no server and runs the record decoders and the encoder alone.
 Record Note(std::string id, std::string meta = "", std::string title = "t") {
   Record r;
   r.LocalID = std::move(id);
@@ -29,6 +37,18 @@
   r.Meta = std::move(meta);
   r.UpdatedAt = "2024-01-01T00:00:00Z";
   return r;
+}
+
+// `count` records with the local ids "<prefix>0", "<prefix>1" and so on.
+std::vector<Record> NumberedNotes(const std::string& prefix, int count) {
+  std::vector<Record> out;
+  for (int i = 0; i < count; ++i) out.push_back(Note(prefix + std::to_string(i)));
+  return out;
+}
+
+// Adds the local ids of one page to `ids`; a multiset, so that a record pulled twice shows.
+void CollectIDs(const PullPluginDataReply& page, std::multiset<std::string>* ids) {
+  for (const auto& r : page.Records) ids->insert(r.LocalID);
 }
 
 // Push, pull and ack carry different result types; reducing each to "ok" or its error text lets
@@ -97,6 +117,17 @@
     return {Text(c.PushPluginData(plugin_id, "note", "k1", {Note("a")})),
             Text(c.PullPluginData(plugin_id, "note", "", 10)),
             Text(c.AckPluginData(plugin_id, "note", {"k1"}, ""))};
+  }
+
+  // The local ids of all notes the caller has stored; the tests store fewer than one page holds.
+  std::multiset<std::string> StoredIDs(ParentRPCClient& c, const std::string& plugin_id) {
+    std::multiset<std::string> ids;
+    auto all = c.PullPluginData(plugin_id, "note", "", 200);
+    EXPECT_TRUE(all) << Text(all);
+    if (!all) return ids;
+    EXPECT_FALSE(all->HasMore);
+    CollectIDs(*all, &ids);
+    return ids;
   }
 
   // Members are destroyed in reverse order: server_ goes first, clock_ and tmp_ last. Keep it so,
@@ -201,6 +232,11 @@
   // hold two.
   ASSERT_EQ(page2->Records.size(), 1u);
   EXPECT_FALSE(page2->HasMore);
+  // The counts alone would pass if the second page repeated a record of the first.
+  std::multiset<std::string> paged;
+  CollectIDs(*page1, &paged);
+  CollectIDs(*page2, &paged);
+  EXPECT_EQ(paged, (std::multiset<std::string>{"n1", "n2", "n3"}));
 
   auto byIDs = c->PullPluginDataByIDs("notes", "note", {"n1", "n3"});
   ASSERT_TRUE(byIDs) << byIDs.error().Text();
@@ -223,6 +259,107 @@
 
   // The data service's own refusals come back unchanged.
   EXPECT_EQ(Text(c->PushPluginData("notes", "link", "k", {Note("x")})), "插件 notes 未声明 links:rw，拒绝写入 link");
+}
+
+TEST_F(DataChannelTest, ABatchOrIdListOverTheLimitIsRefusedWhole) {
+  auto c = Client("notes");
+  EXPECT_NE(Text(c->PushPluginData("notes", "note", "big", NumberedNotes("m", 101))), "ok");
+  EXPECT_TRUE(StoredIDs(*c, "notes").empty());
+
+  // The refusal left no receipt, so the same key still serves a batch of exactly the limit.
+  const auto full = NumberedNotes("n", 100);
+  auto pushed = c->PushPluginData("notes", "note", "big", full);
+  ASSERT_TRUE(pushed) << pushed.error().Text();
+  EXPECT_EQ(pushed->Applied, 100);
+
+  std::vector<std::string> ids;
+  for (const auto& r : full) ids.push_back(r.LocalID);
+  auto picked = c->PullPluginDataByIDs("notes", "note", ids);
+  ASSERT_TRUE(picked) << picked.error().Text();
+  EXPECT_EQ(picked->Records.size(), 100u);
+  ids.push_back("n100");
+  EXPECT_NE(Text(c->PullPluginDataByIDs("notes", "note", ids)), "ok");
+}
+
+TEST_F(DataChannelTest, AKeyStaysWithItsPluginUntilThatPluginAcks) {
+  auto notes = Client("notes");
+  auto window = Client("tool-notes");
+  ASSERT_EQ(Text(notes->PushPluginData("notes", "note", "shared", {Note("mine")})), "ok");
+  const std::string taken = Text(window->PushPluginData("tool-notes", "note", "shared", {Note("theirs")}));
+  EXPECT_NE(taken.find(R"(idempotency key "shared" 已被其他插件/实体占用)"), std::string::npos) << taken;
+  EXPECT_TRUE(StoredIDs(*window, "tool-notes").empty());
+
+  // An ack reaches the caller's own receipts and no others.
+  auto foreign = window->AckPluginData("tool-notes", "note", {"shared"}, "");
+  ASSERT_TRUE(foreign) << foreign.error().Text();
+  EXPECT_EQ(*foreign, 0);
+  auto own = notes->AckPluginData("notes", "note", {"shared"}, "");
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(*own, 1);
+  EXPECT_EQ(Text(window->PushPluginData("tool-notes", "note", "shared", {Note("theirs")})), "ok");
+  EXPECT_EQ(StoredIDs(*window, "tool-notes"), (std::multiset<std::string>{"theirs"}));
+}
+
+TEST_F(DataChannelTest, OnlyPushesOfTheBusyPluginAreThrottled) {
+  auto notes = Client("notes");
+  // clock_ is never moved, so no token comes back, however slowly the test runs.
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Text(notes->PushPluginData("notes", "note", "k" + n, {Note("n" + n)})), "ok") << i;
+  }
+  EXPECT_NE(Text(notes->PushPluginData("notes", "note", "k20", {Note("n20")})), "ok");
+  // Pulls and acks go on, and another plugin has its own allowance.
+  EXPECT_EQ(StoredIDs(*notes, "notes").size(), 20u);
+  EXPECT_EQ(Text(notes->AckPluginData("notes", "note", {"k0"}, "")), "ok");
+  EXPECT_EQ(Text(Client("tool-notes")->PushPluginData("tool-notes", "note", "w", {Note("a")})), "ok");
+}
+
+TEST_F(DataChannelTest, RecordsPushedBetweenPagesComeAfterTheCursor) {
+  auto c = Client("notes");
+  ASSERT_EQ(Text(c->PushPluginData("notes", "note", "first", NumberedNotes("n", 3))), "ok");
+  auto page = c->PullPluginData("notes", "note", "", 2);
+  ASSERT_TRUE(page) << page.error().Text();
+  ASSERT_TRUE(page->HasMore);
+  // The clock stands still, yet the later push must sort behind the cursor already handed out.
+  ASSERT_EQ(Text(c->PushPluginData("notes", "note", "second", {Note("late")})), "ok");
+  auto rest = c->PullPluginData("notes", "note", page->NextCursor, 10);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  ASSERT_EQ(rest->Records.size(), 2u);
+  EXPECT_EQ(rest->Records.back().LocalID, "late");
+  std::multiset<std::string> ids;
+  CollectIDs(*page, &ids);
+  CollectIDs(*rest, &ids);
+  EXPECT_EQ(ids, (std::multiset<std::string>{"late", "n0", "n1", "n2"}));
+
+  // An unusable cursor is an error, not a fresh start from the first page.
+  const std::string bad = Text(c->PullPluginData("notes", "note", "not a cursor!", 10));
+  EXPECT_NE(bad.find("invalid pull cursor"), std::string::npos) << bad;
+}
+
+TEST_F(DataChannelTest, AckWithoutKeysGoesByTimeOrTakesAll) {
+  auto notes = Client("notes");
+  auto window = Client("tool-notes");
+  ASSERT_EQ(Text(notes->PushPluginData("notes", "note", "k1", {Note("a")})), "ok");
+  ASSERT_EQ(Text(notes->PushPluginData("notes", "note", "k2", {Note("b")})), "ok");
+  ASSERT_EQ(Text(window->PushPluginData("tool-notes", "note", "w1", {Note("a")})), "ok");
+
+  auto early = notes->AckPluginData("notes", "note", {}, "1970-01-01T00:00:00Z");
+  ASSERT_TRUE(early) << early.error().Text();
+  EXPECT_EQ(*early, 0);
+  const std::string bad = Text(notes->AckPluginData("notes", "note", {}, "yesterday"));
+  EXPECT_NE(bad.find(R"(invalid before time "yesterday")"), std::string::npos) << bad;
+  auto late = notes->AckPluginData("notes", "note", {}, "2200-01-01T00:00:00Z");
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_EQ(*late, 2);
+
+  // Neither keys nor a time: all receipts of the caller go, and the other plugin keeps its own.
+  ASSERT_EQ(Text(notes->PushPluginData("notes", "note", "k3", {Note("c")})), "ok");
+  auto all = notes->AckPluginData("notes", "note", {}, "");
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, 1);
+  auto kept = window->AckPluginData("tool-notes", "note", {"w1"}, "");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept, 1);
 }
 
 TEST(ChannelRecordsTest, PushedRecordsKeepMetaAndReadKeysInAnyCase) {
